In the anchored-position code, the arithmetic for one axis is hard to check by reading. Each call hands over a row of unlabelled values, most of them plain integers, so two in the wrong order still compile. The rule that keeps the panel inside the work area also has to be untangled from nested bounds. Make both readable at a glance. Every panel position must stay exactly as it is today, including for panels larger than the work area.

`place` works out one coordinate from five positional parameters: an `Edge`, then `inset`, `size` and `area_position` as `int32_t`, then `area_size` as `uint32_t`. `anchored_position` calls it once for x and once for y. The only thing that says which argument is which is its position, and the compiler accepts `inset` and `size` in either order. Such a swap would also be easy to miss when running the program. For `Edge::end` the unclamped candidate is `area_end - inset - size`, which gives the same sum either way, so mostly `Edge::start` would show the mistake.

The body has its own awkwardness. `area_position` is cast to `int64_t` three times, only to keep the arithmetic wide and to let `std::max` deduce one type. The bounds are then written as `std::max(std::min(...), ...)`, and the order of the two calls silently carries the rule that the start edge wins for an oversized panel. That rule is stated in the comment, but a reader has to work through the nesting to confirm it.

I want the values of one axis to travel together under names, so I use a small aggregate in the anonymous namespace and fill it with designated initializers at both calls. Its integer members are `int64_t`. The `int32_t` and `uint32_t` sources all fit into that type without narrowing, so the casts of the area's position become unnecessary. Passing the whole `PhysicalRect` would shorten the calls, but `place` would then need some way to choose between x and y, and that is harder to read than two labelled calls.

For the bounds I want `std::clamp`, but not with `area_end - size` directly as the upper limit. When the panel is larger than the area, that limit lies below the area's start, and `std::clamp` has undefined behaviour with reversed bounds. I therefore compute the greatest allowed position first, as the larger of the area's start and `area_end` minus the panel's size. An oversized panel then gets two equal bounds, and the start edge wins by construction.

Take an area starting at 1920 with size 1280, anchored at `Edge::end` with an inset of 10. A panel of 300 has the candidate 3200 - 10 - 300 = 2890. The present limit is 2900, so the result is 2890; the new bounds are 1920 and 2900, which also give 2890. A panel of 1500 has the candidate 1690. Today `std::min` leaves 1690 and `std::max` raises it to 1920. In the new form both bounds are 1920, so the result is 1920 again.

The final clamp to the `int32_t` range stays, because an area's start plus its size can exceed that range. The signature of `anchored_position` does not change, so its callers, such as the display modes and the jiggle, need no adjustment. A test should pin both edges with an inset that differs from the panel's size, one panel larger than the area on each axis, and a work area with a negative start. Using different values for x and y would also expose a mix-up between the two axes.

@@ -8,6 +8,16 @@
 namespace tovlane::desktop::window {
 
 namespace {
+
+// What decides the panel's position on one axis, in physical pixels; 64 bits
+// wide, so that sums of 32-bit lengths cannot overflow.
+struct Axis {
+  Edge edge;           // the work area's edge the panel is anchored to
+  int64_t inset;       // from that edge
+  int64_t panel_size;
+  int64_t area_start;  // the work area's left or top edge
+  int64_t area_size;
+};
 
 // The anchor's own monitor when it names one that is attached (byte for
 // byte; nameless monitors never match), else the window's, else the primary.
@@ -26,11 +36,13 @@
 
 // One axis: the inset from the anchored edge, then clamped into the work
 // area, its start edge winning when the panel is larger than the area.
-int32_t place(Edge edge, int32_t inset, int32_t size, int32_t area_position, uint32_t area_size) {
-  const int64_t area_end = static_cast<int64_t>(area_position) + area_size;
-  int64_t candidate = edge == Edge::start ? static_cast<int64_t>(area_position) + inset
-                                          : area_end - inset - size;
-  candidate = std::max(std::min(candidate, area_end - size), static_cast<int64_t>(area_position));
+int32_t place(const Axis& axis) {
+  const int64_t area_end = axis.area_start + axis.area_size;
+  // The greatest position allowed; never before the area's start edge.
+  const int64_t last_start = std::max(axis.area_start, area_end - axis.panel_size);
+  int64_t candidate = axis.edge == Edge::start ? axis.area_start + axis.inset
+                                               : area_end - axis.inset - axis.panel_size;
+  candidate = std::clamp(candidate, axis.area_start, last_start);
   return static_cast<int32_t>(std::clamp<int64_t>(candidate, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
@@ -47,10 +59,16 @@
   const double scale = (*monitor)->scale;
   const PhysicalRect& area = (*monitor)->work_area;
   const PhysicalPoint position{
-      place(anchor.horizontal, to_physical(anchor.inset_x, scale), to_physical(width, scale), area.position.x,
-            area.size.width),
-      place(anchor.vertical, to_physical(anchor.inset_y, scale), to_physical(height, scale), area.position.y,
-            area.size.height)};
+      place({.edge = anchor.horizontal,
+             .inset = to_physical(anchor.inset_x, scale),
+             .panel_size = to_physical(width, scale),
+             .area_start = area.position.x,
+             .area_size = area.size.width}),
+      place({.edge = anchor.vertical,
+             .inset = to_physical(anchor.inset_y, scale),
+             .panel_size = to_physical(height, scale),
+             .area_start = area.position.y,
+             .area_size = area.size.height})};
   return std::optional<AnchoredPosition>(AnchoredPosition{position, scale});
 }
 
